The desktop's thumbnail cache keeps pictures in several size folders, and the lookup is meant to take the largest valid one. The file line tests can only plant cache entries in the normal folder, so nothing checks that order, or what happens when a larger picture is out of date. Let tests plant an entry in a chosen size folder, with normal staying the default. Cover a large picture on its own, a large one beside a normal one, the loader's choice between the two, and a large one whose time or URI no longer matches while the normal one is valid.

The helper `cacheThumbnail` builds its folder as `thumbnails/normal` under `XDG_CACHE_HOME`, with the size written into the path. Every entry that a test plants through it therefore lands in the normal folder. The file name depends only on the path of the picture, so two calls for one picture always write the same file, and the second replaces the first. With this helper, a test cannot have two cached pictures of one file at the same time.

That matters because the contract of `ThumbnailCache::lookup` speaks of several size folders: it returns the picture from the first folder that holds a valid one, largest first. Both halves of that sentence can break without any entry in the normal folder showing it. A lookup that asks the folders in the opposite order, or one that gives up when the first entry it finds is stale, still answers correctly when normal is the only folder in use.

The smallest way to reach this is to let the caller of `cacheThumbnail` name the size folder, as a last parameter that defaults to `normal`. The existing calls then keep their meaning and need no change. A second helper for large entries would repeat the MD5 naming and the text keys. Those are the parts that must agree between the folders, so I prefer to keep them in one place.

I keep the planted picture at 128 by 96 pixels in both folders. A folder's size is an upper limit, so a smaller picture in `large` is still a legitimate entry. It also keeps the colour checks exact: the colour is what tells me which folder answered, and a 256 pixel picture might be scaled on its way through the loader, which could shift a channel slightly. For the same reason I compare no widths, since the colour already identifies the entry.

Take one picture with a valid green entry and then a valid blue one. With the present helper, both go to `thumbnails/normal` under the same name, the blue file overwrites the green one, and a lookup can only find blue. With the size given, green goes to `large` and blue to `normal`, both exist, and the lookup should return green. I write the blue entry last on purpose, so that a lookup preferring the most recently written file would fail the check.

The stale cases follow from the same setup. If the large entry is rewritten with `mtime + 1`, it no longer matches the file, and the blue normal entry should be returned. If it is rewritten with the right time but with `uri + "x"`, it claims another file, and blue should be returned again. Each case is wrong in a single respect, so a failure points at the check that was skipped. Before either of them I also look up the large entry while it is the only one, because otherwise a lookup that ignores `large` would first show up as a confusing wrong colour.

The loader deserves one check too, since it is what file lines get their pictures from. While both entries are valid, a request through `ThumbnailPool` should deliver green. The source picture is red, so blue would mean the wrong folder and red would mean that the cache was bypassed. The answer arrives through the event loop, so the test has to wait until the received image is no longer null, and it must keep the ticket alive meanwhile.

Two comments need care. The one in the existing cache test says that its three entries share a file because the name comes from the path alone. Once the folder can vary, that reason is incomplete, so it should also mention the shared normal folder. The comment on the MD5 name should say that the name is the same in every size folder, because the new checks rely on exactly that. The lookup itself needs no change, as these checks only hold it to what its header already promises.

@@ -55,18 +55,20 @@
     return entry;
   }
 
-  // Writes a cache entry for `path` as a freedesktop thumbnailer would.
+  // Writes a cache entry for `path` as a freedesktop thumbnailer would, into the folder of the
+  // given size ("normal" or "large").
   static void cacheThumbnail(const std::string& path, const std::string& uri, long long mtime,
-                             const QColor& colour) {
-    const fs::path folder = fs::path(std::getenv("XDG_CACHE_HOME")) / "thumbnails/normal";
+                             const QColor& colour, const std::string& size = "normal") {
+    const fs::path folder = fs::path(std::getenv("XDG_CACHE_HOME")) / "thumbnails" / size;
     fs::create_directories(folder);
+    // The same picture size serves both folders, as a folder's size is only an upper limit.
     QImage image(128, 96, QImage::Format_RGB32);
     image.fill(colour);
     image.setText("Thumb::URI", QString::fromStdString(uri));
     image.setText("Thumb::MTime", QString::number(mtime));
-    // The file name is the MD5 of the path's true URI, while the text stored inside carries the
-    // `uri` passed in. A test can therefore plant an entry that is found under the right name but
-    // claims another file.
+    // The file name is the MD5 of the path's true URI, the same in every size folder, while the
+    // text stored inside carries the `uri` passed in. A test can therefore plant an entry that is
+    // found under the right name but claims another file.
     const QByteArray name =
         QCryptographicHash::hash(QByteArray::fromStdString(zwil::fileUri(path)),
                                  QCryptographicHash::Md5)
@@ -126,9 +128,9 @@
   EXPECT_NE(uri.find("name%20with%20space%231.jpg"), std::string::npos);
   const long long mtime = mtimeOf(image.path);
 
-  // All three entries land in the same file, as its name comes from the path alone, and each
-  // overwrites the last. The first is wrong only in its time, the second only in its URI, the
-  // third in neither.
+  // All three entries land in the same file, as they share the normal size folder and the name
+  // comes from the path alone, and each overwrites the last. The first is wrong only in its time,
+  // the second only in its URI, the third in neither.
   cacheThumbnail(image.path, uri, mtime + 1, Qt::blue);
   EXPECT_FALSE(zwil::ThumbnailCache::lookup(image.path, mtime));
   cacheThumbnail(image.path, uri + "x", mtime, Qt::blue);
@@ -146,6 +148,34 @@
   auto ticket = loader.request(image.path, [&](const QImage& picture) { got = picture; });
   ASSERT_TRUE(waitUntil([&] { return !got.isNull(); }));
   EXPECT_EQ(got.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(FileLineTest, TheLargestValidSizeInTheDesktopCacheIsTaken) {
+  const FileEntry image = picture("keep/sizes.jpg");
+  const std::string uri = zwil::fileUri(image.path);
+  const long long mtime = mtimeOf(image.path);
+  // The colour tells which folder answered: green for large, blue for normal.
+  const auto cachedColour = [&] {
+    const auto cached = zwil::ThumbnailCache::lookup(image.path, mtime);
+    return cached ? cached->pixelColor(10, 10) : QColor();
+  };
+
+  cacheThumbnail(image.path, uri, mtime, Qt::green, "large");
+  EXPECT_EQ(cachedColour(), QColor(Qt::green));
+  // The normal entry is the newer file, yet the larger size still comes first.
+  cacheThumbnail(image.path, uri, mtime, Qt::blue);
+  EXPECT_EQ(cachedColour(), QColor(Qt::green));
+  zwil::ThumbnailPool loader;
+  QImage got;
+  auto ticket = loader.request(image.path, [&](const QImage& made) { got = made; });
+  ASSERT_TRUE(waitUntil([&] { return !got.isNull(); }));
+  EXPECT_EQ(got.pixelColor(10, 10), QColor(Qt::green));
+
+  // A large entry with the wrong time, then the wrong URI, gives way to the valid normal one.
+  cacheThumbnail(image.path, uri, mtime + 1, Qt::green, "large");
+  EXPECT_EQ(cachedColour(), QColor(Qt::blue));
+  cacheThumbnail(image.path, uri + "x", mtime, Qt::green, "large");
+  EXPECT_EQ(cachedColour(), QColor(Qt::blue));
 }
 
 TEST_F(FileLineTest, TheFolderIsWrittenFromHomeAndLongTextsAreShortenedWhereTheyShouldBe) {
